A search with broadcast on sends its question to a single general broadcast address, which the system normally sends out through one network interface. On a computer with both a wired and a wireless connection, a match hosted on the other network may never be found. A broadcast search should ask on every IPv4 network the computer is connected to that supports broadcast, so that players find each other.

When broadcast is true, NetSearch::begin puts exactly one broadcast entry into targets, ENET_HOST_BROADCAST. That is the limited broadcast address, and the system's routing normally picks one interface for it, usually the one with the default route. A computer with two connections therefore asks on one of its networks, and a host on the other never receives the question. If there is no default route, the send may fail altogether, even though a local network is up.

The remedy is to add the directed broadcast address of each connected network, because such an address is routed through the interface it belongs to. The file already includes ifaddrs.h, and getifaddrs reports the broadcast address of each interface, so I need no netmask arithmetic. The alternative is one socket per interface, but NetSearch holds a single socket, so that would mean changing the class. More entries in targets fit what exists: the vector already holds IPv4 addresses in network byte order, which is also how s_addr is stored. I keep ENET_HOST_BROADCAST as the first entry, so the present question still goes out, and if getifaddrs fails the search falls back to today's behaviour.

Some interfaces have to be left out. One that is down cannot carry the question. One without IFF_BROADCAST, such as a point-to-point tunnel, stores the far end's address in the same field as ifa_broadaddr, so reading it without checking the flag would send the question to an unrelated machine. An entry without an address, with another address family or with no broadcast address is skipped too. So are an all-zero broadcast address, which names no network, and one equal to ENET_HOST_BROADCAST, which is already in the list. Two interfaces on the same network share a broadcast address, so it is added once. The flags need net/if.h.

Take a computer with a wired and a wireless interface, both up, on different networks, and an empty addresses list. With broadcast true, targets holds one entry at present and will hold three: the general address, then one per network. With broadcast false, targets is empty for the same computer both now and afterwards, because the new entries are added inside the same condition. The addresses a caller gives are still appended after the broadcast entries.

A caller will notice two things: a broadcast search sends a few more small packets each time it asks, and it may find a match on a network it did not reach before. A host reachable both ways probably receives the question twice, which should be harmless because a search needs one answer. The interfaces are read when the search begins, so a network joined later counts from the next search. A test should pin down that a search without broadcast asks the given addresses alone. The part that depends on several interfaces has to be checked on a computer that has them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
@@ -155,6 +156,37 @@
 
 namespace {
 constexpr double askEveryMs = 250;
+
+// The broadcast address of every IPv4 network this computer is on, in network
+// byte order, each once. Empty when the interfaces cannot be read.
+std::vector<uint32_t> networkBroadcastAddresses()
+{
+    std::vector<uint32_t> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return found;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // Without IFF_BROADCAST the broadcast field holds the far end of a
+        // point-to-point line instead.
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) {
+            continue;
+        }
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            entry->ifa_broadaddr == nullptr) {
+            continue;
+        }
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
+        if (address == 0 || address == ENET_HOST_BROADCAST) {
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), address) == found.end()) {
+            found.push_back(address);
+        }
+    }
+    freeifaddrs(list);
+    return found;
+}
 } // namespace
 
 NetSearch::~NetSearch()
@@ -182,6 +214,11 @@
     targets.clear();
     if (broadcast) {
         targets.push_back(ENET_HOST_BROADCAST);
+        // That one leaves through a single interface: each network is asked
+        // at its own broadcast address too.
+        for (uint32_t network : networkBroadcastAddresses()) {
+            targets.push_back(network);
+        }
     }
     for (const std::string& address : addresses) {
         in_addr parsed{};
